The tests for reading typed dates check three things only in the default dd/mm/yyyy layout: that a written date reads back as itself, that a blank text is the empty date, and which fault a refused text gets. `readDate` also takes a format, so a mistake in those cases for a month-first, year-first or two-digit-year layout could go unnoticed. Please extend these three groups of checks to a few such layouts, including the 1950 and 2049 limits of two-digit years. The checks in the default layout should stay, and the program itself should not change.

`readDate` and `dateText` both take a format as their second argument and fall back to dd/mm/yyyy when it is left out. The three groups of checks in question all use that fallback. The empty date is read back with `readDate(dateText(xbase::Date()))`, the blank texts go through `readDate(QString::fromLatin1(text))`, and the refusals go through `readDate(QString::fromUtf8(c.text))`. None of them shows what happens when the slots lie elsewhere, the separator differs or the year has two digits.

That matters because the rules for reading are stated in terms of the format. Slots are read at the places the format gives them, separators must be the format's own, and only blanks may follow the format's end. If the reader had slashes or the width 10 built in by mistake, the refusal and blank cases would still pass, because the default format has exactly those properties. Successful readings in other formats probably have some cases of their own already, so I concentrate on the round trip, the blank texts and the faults.

For the round trip I add a table that pairs a format with a date, instead of running every existing date through every format. A two-digit year loses its century, so year 1 or 9999 cannot come back through `dd/mm/yy`, and a full cross product would need exceptions. Pairs let me choose dates that suit each layout: year 1 and 9999 for four-digit years, and 1950 and 2049 for two-digit ones, since those are the first and last years that such a slot can stand for.

The values show why the two limits are useful. 1 January 1950 in `dd/mm/yy` is written as "01/01/50" and must come back as 1950, while 31 December 2049 is written as "31/12/49" and must come back as 2049. A pivot that is wrong by one year in either direction moves one of them by a century. The dates 14 September 1752 and 31 December 9999 in `mm.dd.yyyy` also have days above 12, so a reader that swapped day and month would fail on them.

For blank texts, the rule is that blanks and the format's own separators together mean the empty date. I check it with the separators of `dd-mm-yy`, `mm.dd.yyyy` and `yyyy-mm-dd`, with no text at all, with eight plain blanks, and with extra blanks after the format's end. The opposite case belongs with the refusals: "  /  /    " is the empty date in the default layout, but in `dd-mm-yyyy` its slashes are wrong separators, so the fault is `NotADate`.

The refusal table needs a format for each row, but most of its rows are about the default one. I give the row struct a `format` member with "dd/mm/yyyy" as its default initializer and put it last, so the existing rows stay as they are and keep their meaning. A second table with its own loop would repeat the three checks on `ok()`, `fault` and the empty date. The loop then passes `c.format` to `readDate`, which for the existing rows is the same value as the default argument.

The new refusals touch all three faults. "30/11/1987" in `dd/mm/yy` goes on past the format's end and is `NotADate`, and so is "05/03/2024" in `dd-mm-yyyy`, although that text is a good date in the default format. "13.01.2024" in `mm.dd.yyyy` has 13 as its month and is `NoSuchDay`. "29/02/23" in `dd/mm/yy` stands for 2023, which is no leap year, so it is `NoSuchDay` too. "0000-01-01" in `yyyy-mm-dd` is `YearOutOfRange`.

I leave out some texts whose outcome the default rows already pin, such as a two-digit slot cut down to one digit, which is `NotADate` in "5/3/2024", because a few refusals per fault are enough for the other layouts. Failure messages in the two new tables name the format next to the date or the text, since the same text can be right in one layout and wrong in another. No new include is needed, and the functions under test stay untouched.

@@ -71,6 +71,23 @@
         const DateReading back = readDate(dateText(d));
         EXPECT_TRUE(back.ok()) << d.dtos();
         EXPECT_EQ(back.date, d) << d.dtos();
+    }
+    // Dates also read back in other layouts. A yy slot drops the century, so only the years from
+    // 1950 to 2049 can come back through it.
+    const struct {
+        const char* format;
+        xbase::Date date;
+    } laidOut[] = {
+        {"mm.dd.yyyy", ymd(1752, 9, 14)}, {"mm.dd.yyyy", ymd(9999, 12, 31)},
+        {"yyyy-mm-dd", ymd(1, 1, 1)},     {"yyyy-mm-dd", ymd(2000, 2, 29)},
+        {"dd/mm/yy", ymd(1950, 1, 1)},    {"dd/mm/yy", ymd(2049, 12, 31)},
+        {"yy.mm.dd", ymd(1999, 12, 31)},  {"yy.mm.dd", ymd(2000, 2, 29)},
+    };
+    for (const auto& c : laidOut) {
+        const QString format = QString::fromLatin1(c.format);
+        const DateReading back = readDate(dateText(c.date, format), format);
+        EXPECT_TRUE(back.ok()) << c.format << ' ' << c.date.dtos();
+        EXPECT_EQ(back.date, c.date) << c.format << ' ' << c.date.dtos();
     }
     // The blank-slot text of the empty date reads back as a successful empty date, not as a fault.
     const DateReading empty = readDate(dateText(xbase::Date()));
@@ -117,6 +134,23 @@
         EXPECT_TRUE(r.ok()) << '"' << text << '"';
         EXPECT_TRUE(r.date.empty()) << '"' << text << '"';
     }
+    // In another format the separators and the width are that format's own.
+    const struct {
+        const char* text;
+        const char* format;
+    } laidOut[] = {
+        {"", "dd-mm-yy"},
+        {"        ", "dd-mm-yy"},
+        {"  -  -  ", "dd-mm-yy"},
+        {"  .  .    ", "mm.dd.yyyy"},
+        {"    -  -  ", "yyyy-mm-dd"},
+        {"    -  -     ", "yyyy-mm-dd"},
+    };
+    for (const auto& c : laidOut) {
+        const DateReading r = readDate(QString::fromLatin1(c.text), QString::fromLatin1(c.format));
+        EXPECT_TRUE(r.ok()) << '"' << c.text << "\" in " << c.format;
+        EXPECT_TRUE(r.date.empty()) << '"' << c.text << "\" in " << c.format;
+    }
 }
 
 TEST(DateText, RefusesTextsThatAreNoDateAndSaysWhy) {
@@ -128,6 +162,7 @@
         const char* name;
         const char* text;
         DateFault fault;
+        const char* format = "dd/mm/yyyy";
     } cases[] = {
         {"letters", "ab/cd/efgh", DateFault::NotADate},
         {"a word", "mañana", DateFault::NotADate},
@@ -148,9 +183,16 @@
         {"month 13", "01/13/2024", DateFault::NoSuchDay},
         {"31 April", "31/04/2024", DateFault::NoSuchDay},
         {"year 0000", "01/01/0000", DateFault::YearOutOfRange},
+        // The same faults in other formats.
+        {"long year in a short slot", "30/11/1987", DateFault::NotADate, "dd/mm/yy"},
+        {"slashes for dashes", "05/03/2024", DateFault::NotADate, "dd-mm-yyyy"},
+        {"blank slots, slashes for dashes", "  /  /    ", DateFault::NotADate, "dd-mm-yyyy"},
+        {"month 13 put first", "13.01.2024", DateFault::NoSuchDay, "mm.dd.yyyy"},
+        {"29 February of short year 23", "29/02/23", DateFault::NoSuchDay, "dd/mm/yy"},
+        {"year 0000 put first", "0000-01-01", DateFault::YearOutOfRange, "yyyy-mm-dd"},
     };
     for (const auto& c : cases) {
-        const DateReading r = readDate(QString::fromUtf8(c.text));
+        const DateReading r = readDate(QString::fromUtf8(c.text), QString::fromLatin1(c.format));
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.fault, c.fault) << c.name;
         // A refused reading carries the empty date, never a partly read one.
